`lastErrorLine` loses the reason a child program gives for stopping when enough blanks follow it. If the child writes `fatal: x` to its standard error and then 5000 newlines or spaces, the result is empty; with slightly fewer, the message comes back with its start missing. Callers turn this text into the reason they give for an ended stream, so the last line with visible text should be reported however many blanks follow. Memory must stay bounded. An error line over 4 KiB may still lose its start, but should then yield its last 4096 bytes up to its last visible character.

The promise I want `lastErrorLine` to keep is a simple one: it returns the last line of the error stream that holds more than blanks. Remote fetching and remote streaming both pass its result to `endedStreamReason`, so an empty or mutilated string there probably means a poor explanation for whoever reads it.

The present code keeps `errorTail`, the last `errorTailSize` bytes of the stream, which is 4096. `readErrors` appends each read to that string and erases from the front whatever exceeds the limit. `lastErrorLine` strips blanks from the end of the tail, takes what follows the last newline, and strips blanks from the front. The limit therefore counts bytes of any sort, and blanks push visible text out just as other output does.

Take `fatal: x` followed by 5000 newlines. The stream is 5008 bytes long, so the first 912 are erased, and those include the whole message. The tail is then only newlines, the first loop in `lastErrorLine` removes them all, and the result is the empty string. With the new lines, the first piece is `fatal: x`, which has visible text and is stored as the answer. The empty pieces that follow have none and leave it alone, so the result is `fatal: x`.

The partial loss is arguably worse, because it looks like an answer. With 4092 newlines after the same eight characters, the stream is 4100 bytes long and four of them are erased. What remains is `l: x` and the newlines, so `l: x` is what the caller gets today. Under the new lines it is again `fatal: x`.

Raising `errorTailSize` would only move the point at which this happens. Skipping blanks while appending to the tail is not right either, because blanks between words belong to a message and a later read may continue the same line. The question being asked is about a line, so the state should be about a line too. I keep the answer itself, plus what is needed to continue the line still being written.

That gives two strings in a small class, `LastErrorLine`. `m_line` is the last line with visible text, without its trailing blanks. `m_unfinished` is the end of the line whose newline has not come yet, with its blanks kept. Whenever a piece contains a visible character, `m_line` becomes `m_unfinished` plus the piece up to that piece's last visible character. A piece of blanks never touches `m_line`.

Keeping the raw unfinished line separately matters when a read ends inside a message. Suppose one read delivers `fatal: ` and the next delivers `x` and a newline. After the first, `m_line` is `fatal:` and `m_unfinished` is `fatal: ` with its space. The second read then builds `fatal: x`. If I stored only the trimmed form, the two halves would join as `fatal:x`.

Both strings need a bound, since a child can write without ever sending a newline. `appendEnd` takes at most the last 4096 bytes of a piece, appends them, and erases the excess from the front. Neither string holds more than 8192 bytes even for a moment, whereas `errorTail` can take in a whole `chunkSize` read before it is cut. For the error stream the end of an overlong line is still what survives, which matches the present preference for the end.

There is one small visible consequence for overlong lines. For 4200 `x` characters and a newline, the present tail spends one of its 4096 bytes on the newline and yields 4095 characters. The new code does not store the newline, so it yields 4096. Trailing blanks on such a line likewise stop displacing text. I consider that part of the same correction, and the limit becomes easier to state: it applies to the text up to the last visible character.

The error stream now has to be cut at newlines as it arrives, which is what `readLines` already does for the output with `find`, `substr` and `remove_prefix`. I don't want a second copy of that loop, so it moves into `forEachPiece`, which hands over each piece and says whether a newline ended it. Only the cutting is shared. The two policies differ, because the output drops a line that is too long and counts it, while the error stream keeps its end.

In `readLines` the loop body becomes the callable given to `forEachPiece`. The check on `longestLine`, the use of `pending` and the handling of `droppingLine` keep their order. The `break` for a piece without a newline becomes a `return`, which is equivalent because such a piece is always the last one in the chunk. An empty piece that ends a line is still handed over, so an empty output line still arrives as an empty string.

`readErrors` needs a local `chunk`, since `readSome` can no longer append straight onto the stored state. I keep the loop header, including the step of a full `chunkSize` for `taken`, so the number of reads per call has the same cap. A read that adds nothing still stops the loop, which is now simply a check for an empty chunk. When `readSome` reports the end, the descriptor is closed first and any bytes in `chunk` are still taken, as now.

Some cases need to give the same result as before. For `warn`, a newline, `fatal: x`, a newline, a space and a newline, the answer remains `fatal: x`. An unfinished last line with visible text counts as the last line without waiting for its newline. Leading blanks are removed when the text is asked for, because a continued line needs its stored form. A stream of nothing but blanks leaves `m_line` empty, and the `std::min` in `text` then makes `substr` start at zero instead of at `npos`.

A test should have a shell child write a message followed by well over 4096 newlines, call `finish`, and expect the full message; a second should use spaces on the same line, since that goes through `m_unfinished` as well. A third should send more than 4096 visible characters and expect exactly the last 4096. Writing a message in two parts with a pause between them would cover the join, although timing decides whether the parts really come in separate reads. The output tests for dropped and empty lines should also run, because their splitting loop moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program whose standard output and error arrive on non-blocking pipes, and splits
- * the output into whole lines as the caller polls. readLines first drains the error stream into a
- * bounded tail, then reads the output in budgeted chunks, carrying a partial line in
- * State::pending from call to call and dropping any line past longestLine up to its newline.
+ * the output into whole lines as the caller polls. readLines first reads the error stream, of
+ * which only the last line with visible text is kept, then reads the output in budgeted chunks,
+ * carrying a partial line in State::pending from call to call and dropping any line past
+ * longestLine up to its newline.
  * finish closes the output, drains the error stream until it ends or the deadline passes, and
  * reaps the child. The destructor does the same with SIGTERM when finish was never called.
  */
@@ -23,12 +24,75 @@
 
 namespace {
 
-// Of the error stream, the end is what tells why a program stopped.
-constexpr std::size_t errorTailSize = 4 * 1024;
+// Of the error stream, the last line with visible text is what tells why a
+// program stopped. Of a line longer than this, only the end is kept.
+constexpr std::size_t errorLineSize = 4 * 1024;
 
 // One read takes at most this much, so that a child writing without pause
 // never keeps its reader from the rest of its work: poll calls again.
 constexpr std::size_t readBudget = 16 * chunkSize;
+
+// What a line may hold and still say nothing.
+constexpr std::string_view blanks = " \t\r";
+
+// Cuts `text` at its newlines and calls takePiece(piece, endsLine) for each
+// piece in order, without its newline. Only the last piece may come with
+// endsLine false: its line goes on in the text read next.
+template<typename TakePiece>
+void forEachPiece(std::string_view text, const TakePiece& takePiece)
+{
+    while (!text.empty()) {
+        auto const newline = text.find('\n');
+        bool const endsLine = newline != std::string_view::npos;
+        takePiece(text.substr(0, newline), endsLine);
+        if (!endsLine)
+            return;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Appends `piece` to `line`, keeping the last errorLineSize bytes of both together.
+void appendEnd(std::string& line, std::string_view piece)
+{
+    piece.remove_prefix(piece.size() - std::min(piece.size(), errorLineSize));
+    line.append(piece);
+    if (line.size() > errorLineSize)
+        line.erase(0, line.size() - errorLineSize);
+}
+
+// The last line of a stream that holds more than blanks, however many blanks
+// follow it.
+class LastErrorLine {
+public:
+    void append(std::string_view chunk)
+    {
+        forEachPiece(chunk, [this](std::string_view piece, bool endsLine) {
+            // A piece of blanks alone leaves the line found before it in place.
+            auto const lastVisible = piece.find_last_not_of(blanks);
+            if (lastVisible != std::string_view::npos) {
+                m_line = m_unfinished;
+                appendEnd(m_line, piece.substr(0, lastVisible + 1));
+            }
+            if (endsLine)
+                m_unfinished.clear();
+            else
+                appendEnd(m_unfinished, piece);
+        });
+    }
+
+    // "warn\n  fatal: x\n \n" gives "fatal: x"; empty when no line had visible text.
+    std::string text() const
+    {
+        return m_line.substr(std::min(m_line.find_first_not_of(blanks), m_line.size()));
+    }
+
+private:
+    // Ends with its last visible character.
+    std::string m_line;
+    // The line whose newline has not come yet, with its blanks: "fatal: "
+    // and then "x" make "fatal: x".
+    std::string m_unfinished;
+};
 
 }
 
@@ -43,7 +107,8 @@
     std::string pending;
     // Inside a line already too long: everything up to its newline goes.
     bool droppingLine = false;
-    std::string errorTail;
+    // All that is kept of the error stream.
+    LastErrorLine lastError;
 };
 
 LineStreamChild::LineStreamChild(const std::vector<std::string>& arguments, std::size_t longestLine)
@@ -110,10 +175,7 @@
         }
         if (chunk.empty())
             break;
-        std::string_view rest = chunk;
-        while (!rest.empty()) {
-            auto const newline = rest.find('\n');
-            std::string_view const piece = rest.substr(0, newline);
+        forEachPiece(chunk, [this, &arrived](std::string_view piece, bool endsLine) {
             // With longestLine 4, pending "ab" and piece "cde", 2 + 3 > 4, so the line is counted
             // once. droppingLine keeps its later pieces out until its newline.
             if (!m_state->droppingLine && m_state->pending.size() + piece.size() > m_state->longestLine) {
@@ -124,15 +186,14 @@
             if (!m_state->droppingLine)
                 m_state->pending.append(piece);
             // Without a newline the piece waits in pending for the next chunk or call.
-            if (newline == std::string_view::npos)
-                break;
+            if (!endsLine)
+                return;
             if (!m_state->droppingLine)
                 arrived.lines.push_back(std::move(m_state->pending));
             // Clearing the moved-from string leaves pending reliably empty for the next line.
             m_state->pending.clear();
             m_state->droppingLine = false;
-            rest.remove_prefix(newline + 1);
-        }
+        });
     }
     // A trailing piece with no newline can no longer become a line, so its memory is released.
     if (!m_state->output.isOpen()) {
@@ -167,35 +228,22 @@
 
 void LineStreamChild::readErrors()
 {
+    std::string chunk;
     // `taken` advances a whole chunkSize on each read, whatever the read returned. The loop stops
     // as soon as a read adds nothing.
     for (std::size_t taken = 0; m_state->error.isOpen() && taken < readBudget; taken += chunkSize) {
-        std::size_t const before = m_state->errorTail.size();
-        if (!readSome(m_state->error.descriptor(), m_state->errorTail, chunkSize, m_state->program))
+        chunk.clear();
+        if (!readSome(m_state->error.descriptor(), chunk, chunkSize, m_state->program))
             m_state->error.close();
-        std::size_t const after = m_state->errorTail.size();
-        // 4000 bytes kept plus 200 read gives 4200, so the first 104 are erased.
-        if (after > errorTailSize)
-            m_state->errorTail.erase(0, after - errorTailSize);
-        if (after == before)
-            break;
+        if (chunk.empty())
+            break;
+        m_state->lastError.append(chunk);
     }
 }
 
 std::string LineStreamChild::lastErrorLine() const
 {
-    // "warn\nfatal: x\n \n" loses its trailing blanks to give "warn\nfatal: x", and the last line
-    // is "fatal: x".
-    std::string_view text = m_state->errorTail;
-    auto const isBlank = [](char character) { return character == ' ' || character == '\t' || character == '\r' || character == '\n'; };
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    auto const lineStart = text.rfind('\n');
-    if (lineStart != std::string_view::npos)
-        text.remove_prefix(lineStart + 1);
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    return std::string(text);
-}
-
-}
+    return m_state->lastError.text();
+}
+
+}
